Execute does everything for a preview in one long body. It renders the report, builds the dialog, connects printing, PDF naming and error messages, creates the page-number field, sets the zoom list and builds the popup menu with its shortcuts. The one rule about order that matters, rendering before the dialog is built, is hard to see among the widget details. Separate the preparation so that each part of the dialog can be read and changed by itself, and Execute reads as a short sequence of steps. Callers and users must notice no difference: texts, object names, shortcuts, menu order and rendering stay as they are.

Execute currently has two different jobs. The first is a sequence with a strict order: store the report function, call FormShow, let NumEdit1Enter render, move documento_ into the dialog's constructor, publish viewer_ and run the dialog. The second is fitting the dialog with handlers, a page field, a zoom list and a menu. The fitting takes up most of the body, so the sequence is split between its first and last lines.

That distance is the real problem. The dialog takes its document by value when it is constructed, so the call to NumEdit1Enter has to come before it. Someone who changes a menu shortcut has to work in the same scope as that rule. Someone who checks the rule has to read past alignment settings and key sequences to find out where the dialog finally runs.

The long body also makes every local variable available to everything after it. The variables campo and zoom are created for their own set-up, then used again much later inside the menu's lambdas. The menu therefore depends on two controls, but nothing states that dependency. I want it to appear in a parameter list.

I divide the fitting by the part of the dialog it concerns. ligaServicos connects printing, the PDF file name and error messages. poeCampoPagina installs the page-number field and returns it. preparaZoom selects the first zoom item and returns the list. montaMenu builds the popup menu from the dialog and those two controls. Execute keeps the order and the member state.

I considered private member functions, but they would have to be declared in the class, and none of the four needs a member of TF_Preview. The only link back to the object is the page field's focus handler, which calls NumEdit1Enter. I pass that handler as a std::function, so the function that builds the field needs to know nothing about the preview. Free functions in an unnamed namespace are enough, and the class interface does not change.

I also considered lambdas inside Execute, since the menu already uses two of them, item and clica. That would name the parts but leave them all in the same body, with access to every local variable. I do keep item as a lambda inside montaMenu, because it is used only there and works on the menu and dialog of that function.

The helper clica becomes a function of its own that takes the dialog and the button's name. Its caution about lifetime still applies, because it captures the pointer botao and not a copy of the text. Both calls pass string literals, "B_Imprime" and "B_Sair", so the pointer remains valid. The button is still looked up when the action fires, and a missing button still means that nothing happens.

The page item and the zoom item both move the focus with Qt::ShortcutFocusReason, each through its own lambda. Only the zoom lambda checks for a null pointer, because findChild may find no list. I use one function, focaliza, for both, and it keeps the check. For campo the check makes no difference, since the field has just been created with new.

Lifetimes need care because the lambdas now outlive the function that creates them. They capture dialog by reference, and in the new functions dialog is a reference parameter. The captured reference refers to the dialog object itself, which is a local variable of Execute and lives until the modal run has ended. The menu and the focus filter are children of the dialog, so they are destroyed with it. The focus handler captures this, and the preview object is still executing its own member function while the dialog is open.

I keep the order of the calls exactly as it is now: window state, services, title, page field, zoom, menu, and then viewer_. Some of these steps probably do not depend on each other, but a restructuring is a poor occasion to find out. The line that sets viewer_ stays directly before the ScopeExit that clears it, and that guard is still declared after dialog. It therefore still runs before the dialog is destroyed, even if the modal run throws.

Take a report function that returns a document of three pages. At present, Execute resets the showing, NumEdit1Enter renders once, and the dialog is constructed with those three pages. When the field later takes the focus, the filter calls NumEdit1Enter again, which normally finds Executed set and returns. With the new structure the same call happens before the same constructor, and the filter runs the handler that Execute passed in. The result is still one render and three pages.

Now take the shortcuts. Ctrl+G currently triggers Irparapgina1, whose lambda gives campo the focus. Afterwards it triggers the same action, and the function returned by focaliza(campo) makes the same setFocus call. For Ctrl+Z with no zoom list, zoom is nullptr, preparaZoom returns nullptr, and the action does nothing, exactly as today. Esc still clicks B_Sair, and Ctrl+P still clicks B_Imprime.

Three comments have to follow the code. The opening one describes the fitting as something Execute does in one go, so it should name the functions that now do it. The one on the print function says that Execute reads it, but the reading now happens in ligaServicos; the point that a later change does not reach an open preview still holds, because the dialog receives its own copy. The remark that rendering has already taken place belongs in Execute, next to the handler it explains, since poeCampoPagina cannot know what that handler does.

The program's tests already run a preview through its public interface, with a replaced print function and direct calls to NumEdit1Enter, and they should pass unchanged. If I were to pin down anything further, it would be what this restructuring could break without a compiler error: the names and order of the menu's actions, the control that takes the focus on Ctrl+G and Ctrl+Z, a render count that stays at one when the field regains the focus, and viewer() returning nullptr once Execute has ended.

@@ -1,9 +1,11 @@
 /*
  * Renders a report and shows it in a modal viewer. Execute stores the report function, resets the
- * showing, has NumEdit1Enter render the pages, moves them into a local dialog and fits that dialog
- * with its handlers, page field and menu before running it. Rendering must come before the dialog
- * is built, because the dialog receives the document in its constructor. The Executed flag keeps
- * later focus events from rendering again.
+ * showing, has NumEdit1Enter render the pages, moves them into a local dialog, fits that dialog and
+ * runs it. The fitting is split into one function for each part of the dialog: ligaServicos
+ * (printing, PDF file name, errors), poeCampoPagina (the page field), preparaZoom (the zoom list)
+ * and montaMenu (the popup menu and its shortcuts). Rendering must come before the dialog is built,
+ * because the dialog receives the document in its constructor. The Executed flag keeps later focus
+ * events from rendering again.
  */
 #include "framework/Preview.h"
 
@@ -28,8 +30,8 @@
 namespace {
 
 // One print function serves every preview in the process. It is empty until defineImpressora sets
-// it, and Execute reads it while preparing a dialog, so a later change does not reach a preview
-// already open.
+// it, and ligaServicos copies it into the dialog that Execute is preparing, so a later change does
+// not reach a preview already open.
 TF_Preview::Impressora& impressoraAtual()
 {
     static TF_Preview::Impressora impressora;
@@ -96,15 +98,14 @@
     Executed = true;
 }
 
-void TF_Preview::Execute(Relatorio Report)
-{
-    report_ = std::move(Report);
-    FormShow();
-    // The page-number field is the first control to take the focus: its enter handler renders.
-    NumEdit1Enter();
-    report::PreviewDialog dialog(std::move(documento_));
-    documento_ = {};
-    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+namespace {
+
+// The functions below fit the dialog for Execute, one part of it each. They receive a dialog that
+// already holds its document.
+
+// Connects printing, the PDF file name and the error messages.
+void ligaServicos(report::PreviewDialog& dialog)
+{
     // Without a configured function no handler is set, and the dialog keeps its own way of
     // printing.
     if (impressoraAtual())
@@ -116,9 +117,12 @@
             .value_or(QString());
     });
     dialog.setErrorHandler([](const QString& message) { ui::Dialogs::instance().error(message); });
-    dialog.setWindowTitle(QStringLiteral("Visualização"));
-
-    // The page-number field: the numeric edit, centred, without decimals, grouped thousands.
+}
+
+// Puts the page-number field in the dialog: the numeric edit, centred, without decimals, grouped
+// thousands. `aoEntrar` runs whenever the field takes the focus. Returns the field.
+TNumEdit* poeCampoPagina(report::PreviewDialog& dialog, std::function<void()> aoEntrar)
+{
     auto* campo = new TNumEdit;
     campo->setObjectName(QStringLiteral("NumEdit1"));
     campo->setToolTip(QStringLiteral("Ir para a página ..."));
@@ -129,14 +133,45 @@
     dialog.replacePageField(
         campo, [campo] { return static_cast<int>(campo->value()); },
         [campo](int pagina) { campo->setValue(pagina); });
-    // The filter is a child of the dialog and dies with it. Since Execute has already rendered, a
-    // focus event normally finds Executed set and does nothing.
-    campo->installEventFilter(new EntradaCampoPagina(&dialog, [this] { NumEdit1Enter(); }));
+    // The filter is a child of the dialog and dies with it.
+    campo->installEventFilter(new EntradaCampoPagina(&dialog, std::move(aoEntrar)));
+    return campo;
+}
+
+// Selects the first item of the zoom list. Returns the list, or nullptr when the dialog has none.
+QComboBox* preparaZoom(report::PreviewDialog& dialog)
+{
     auto* zoom = dialog.findChild<QComboBox*>(QStringLiteral("AdrockComboBox1"));
     if (zoom)
         zoom->setCurrentIndex(0);
-
-    // The popup menu; its shortcuts work on the whole form, as the form's own.
+    return zoom;
+}
+
+// Makes the function of a menu item that clicks a button. The button is looked up by name when the
+// action fires, and clicking it makes menu and button share one path. Only the pointer `botao` is
+// captured, so it must be a string literal or outlive the dialog.
+std::function<void()> clica(report::PreviewDialog& dialog, const char* botao)
+{
+    return [&dialog, botao] {
+        if (auto* b = dialog.findChild<QToolButton*>(QString::fromLatin1(botao)))
+            b->click();
+    };
+}
+
+// Makes the function of a menu item that moves the focus to `controle`; with nullptr it does
+// nothing.
+std::function<void()> focaliza(QWidget* controle)
+{
+    return [controle] {
+        if (controle)
+            controle->setFocus(Qt::ShortcutFocusReason);
+    };
+}
+
+// Builds the popup menu; its shortcuts work on the whole form, as the form's own. `zoom` may be
+// nullptr.
+void montaMenu(report::PreviewDialog& dialog, QWidget* campo, QWidget* zoom)
+{
     auto* menu = new QMenu(&dialog);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     // Each action is added to the dialog as well as to the menu, because a shortcut held only by a
@@ -149,28 +184,35 @@
         QObject::connect(a, &QAction::triggered, &dialog, std::move(acao));
         dialog.addAction(a);
     };
-    // The button is looked up by name when the action fires, and clicking it makes menu and button
-    // share one path. Only the pointer `botao` is captured, so it must be a string literal or
-    // outlive the dialog.
-    auto clica = [&dialog](const char* botao) {
-        return [&dialog, botao] {
-            if (auto* b = dialog.findChild<QToolButton*>(QString::fromLatin1(botao)))
-                b->click();
-        };
-    };
-    item("Imprime1", QStringLiteral("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), clica("B_Imprime"));
+    item("Imprime1", QStringLiteral("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), clica(dialog, "B_Imprime"));
     menu->addSeparator();
-    item("Irparapgina1", QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G),
-         [campo] { campo->setFocus(Qt::ShortcutFocusReason); });
-    item("Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z), [zoom] {
-        if (zoom)
-            zoom->setFocus(Qt::ShortcutFocusReason);
-    });
+    item("Irparapgina1", QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G), focaliza(campo));
+    item("Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z), focaliza(zoom));
     menu->addSeparator();
-    item("Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), clica("B_Sair"));
+    item("Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), clica(dialog, "B_Sair"));
     dialog.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&dialog, &QWidget::customContextMenuRequested, menu,
                      [menu, &dialog](const QPoint& onde) { menu->popup(dialog.mapToGlobal(onde)); });
+}
+
+} // namespace
+
+void TF_Preview::Execute(Relatorio Report)
+{
+    report_ = std::move(Report);
+    FormShow();
+    // The page-number field is the first control to take the focus: its enter handler renders.
+    NumEdit1Enter();
+    report::PreviewDialog dialog(std::move(documento_));
+    documento_ = {};
+    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    ligaServicos(dialog);
+    dialog.setWindowTitle(QStringLiteral("Visualização"));
+    // The report is already rendered here, so a focus event normally finds Executed set and does
+    // nothing.
+    TNumEdit* campo = poeCampoPagina(dialog, [this] { NumEdit1Enter(); });
+    QComboBox* zoom = preparaZoom(dialog);
+    montaMenu(dialog, campo, zoom);
     viewer_ = &dialog;
     // Declared after `dialog`, so it runs before the dialog is destroyed, also when exec throws;
     // viewer() therefore does not hand out a dangling pointer.
